The one-pass evaluation for texts over at most six variables is meant to leave a line to the compiled program as soon as it meets a number of more than one digit, because the two could differ there. Today it does so only when the number begins with 0 or 1. A number such as 21 or 25 is taken digit by digit as separate operands, so the line is answered here instead. Any number of more than one digit that the evaluation reaches should be declined, whichever digit it begins with. Single digits must keep their present treatment.

The comment at the top of this source states the contract. The evaluation follows the compiled program character for character and gives up where the two could differ, and it names two such cases: a number of more than one digit and a deep stack. The deep stack is covered by the comparison of `depth` with `kMaxDepth`. The number is only partly covered, because the look-ahead with `is_digit(text[i + 1])` sits inside the branch for `c == '0' || c == '1'`.

A digit from 2 to 9 never enters that branch. It is no letter, so `var` is negative and the digit falls to the last branch, which counts an error and pushes `last_result`. Nothing there asks whether another digit follows. The loop then moves on one character and treats the second digit as a fresh operand. `read_number`, by contrast, reads the whole decimal number that starts at a position, and the compiled program probably relies on it. Whether the two paths really disagree on such a text still has to be checked in the compiler. The rule here does not wait for that proof, though: it declines wherever they could differ.

Take the text "21". At '2' the present lines raise `errors` to 1 and push `last_result`, which is still 0. At '1' no digit follows, so they push `kAllOnes`. The stack ends with two entries, the top one true, and the line is accepted. The text "25" ends with two errors and two zero words, and is accepted as well. With the new lines both texts return false at the '2', before anything is pushed. "10" is declined at its '1' both before and after.

I want the number check to come first, ahead of the question of what the digit means. The smallest way is to lift the look-ahead out of the constant branch and put it above the chain. I prefer to name the four things a character can be at this point, namely a constant, a variable, an unknown character or the start of a long number, and to let one small function decide between them. The order of the tests is then the whole rule and is stated in one place, while the loop only acts on the answer. The gap arose precisely because the look-ahead was buried in one of the branches.

Another option is to decline every digit from 2 to 9, even a lone one. That would be safe for the answer, but it would send lines to the compiler that this evaluation handles on purpose as an unknown character. A lone '2' therefore still adds one error and pushes `last_result`, and I say so in the comment on that variable, since it is easy to misread as an oversight. Scanning the text for long numbers before the loop is also possible. It would cost a second pass, and it would decline texts whose evaluation stops before it gets to the number.

That last point is an edge case worth keeping. The loop condition includes `!short_of_operands`, so an operator without enough operands ends the evaluation, and a long number after it is never looked at. "+ 25" is therefore still taken here. Looking only to the right is enough, because the first digit of a number is always met before the others. The bound `pos + 1 < text.size()` stays, so a digit at the very end of the text is a lone one. Digits separated by a space, as in "2 5", are two numbers and remain two unknown characters.

For the caller, the only difference is that `small_search` now returns false for these texts. `formula/search.cpp` already tests that result, and the header promises that false means nothing has been done. The new return leaves the loop before `out` is written, just as the existing ones do, so that promise holds. Such lines lose the shortcut and pay for compilation, which is the price the contract already accepts for "10".

A test should pin down that "21", "25" and "a 21 *" are declined with the outcome object untouched, and that "10" and "01" still are. It should also check that "a 2 +" is accepted with one error per evaluation, and that "+ 25" is accepted because the operator stops the evaluation first. Comparing the whole search with the compiled program on short texts that mix digits from 0 to 9 would cover the rest.

@@ -1,7 +1,8 @@
 // Lines over at most six free variables: every assignment fits in one word, so the stack
 // evaluation itself runs once on 64 lanes, straight from the text, with nothing compiled or
 // allocated. It follows the compiled program character for character, and gives up (leaving the
-// line to it) where the two could differ: a number of more than one digit, or a deep stack.
+// line to it) where the two could differ: a number of more than one digit, whichever digit it
+// starts with, or a deep stack.
 
 #include "formula/sweep/small_search.h"
 
@@ -19,6 +20,22 @@
 
 constexpr std::size_t kMaxDepth = limits::kMaxSmallDepth;
 
+// What a character that is neither a space nor an operator is to the evaluation.
+enum class Operand : std::uint8_t { kConstant, kVariable, kUnknown, kLongNumber };
+
+// The operand at `pos`, where `var` is the variable of the letter there, or negative when there is
+// none. The test for a long number comes first, since it holds for any digit: "25" is one number
+// as much as "10" is, not two characters. The first digit of a number is met before the others,
+// so looking to the right is enough.
+Operand operand_at(const std::string& text, std::size_t pos, std::int32_t var) {
+  const char c = text[pos];
+  if (is_digit(c) && pos + 1 < text.size() && is_digit(text[pos + 1])) {
+    return Operand::kLongNumber;
+  }
+  if (c == '0' || c == '1') return Operand::kConstant;
+  return var >= 0 ? Operand::kVariable : Operand::kUnknown;
+}
+
 }  // namespace
 
 bool small_search(const std::string& text, const LetterVariables& letter_variable,
@@ -26,7 +43,8 @@
   if (variables > 6) return false;
   std::array<Word, kMaxDepth> stack;
   std::size_t depth = 0;
-  Word last_result = 0;  // what a character the evaluation does not know stands for
+  // What a character the evaluation does not know stands for, a lone '2' to '9' included.
+  Word last_result = 0;
   std::uint64_t errors = 0;
   bool short_of_operands = false;
   for (std::size_t i = 0; i < text.size() && !short_of_operands; ++i) {
@@ -48,14 +66,19 @@
       continue;
     }
     if (depth == kMaxDepth) return false;
-    if (c == '0' || c == '1') {
-      if (i + 1 < text.size() && is_digit(text[i + 1])) return false;
-      stack[depth++] = c == '1' ? kAllOnes : Word{0};
-    } else if (var >= 0) {
-      stack[depth++] = kLanePattern[static_cast<std::size_t>(variables - 1 - var)];
-    } else {
-      ++errors;
-      stack[depth++] = last_result;
+    switch (operand_at(text, i, var)) {
+      case Operand::kLongNumber:
+        return false;
+      case Operand::kConstant:
+        stack[depth++] = c == '1' ? kAllOnes : Word{0};
+        break;
+      case Operand::kVariable:
+        stack[depth++] = kLanePattern[static_cast<std::size_t>(variables - 1 - var)];
+        break;
+      case Operand::kUnknown:
+        ++errors;
+        stack[depth++] = last_result;
+        break;
     }
   }
   const Word lanes =
